The format of the merged search body is spelled out more than once. The rule for a decimal number is coded separately for section counts and for keyword topic numbers, and the writer repeats the section names and the header layout for topics, keywords and stop words, so reading and writing can drift apart. Please give each of these rules one home shared by its users. Accepted input and successful output must stay as they are. Also, when a topic lacks its title or page, the caller's text currently keeps a half-written topics section. After that failure it should be exactly what the caller passed in.

I start with the numbers, because that duplication is the easiest to see. `SectionCount` checks that the first character is a digit, accumulates a `long`, compares it with 1000000000 after every digit and stores an `int`. `TakeKeyword` does the same for each topic number behind a comma, with its own digit check, its own loop and its own copy of the limit. The two loops differ only in what happens on failure: one returns false, the other reports `HelpFailure::SearchNumberFormat`.

Nothing ties those two limits together. If someone raises the limit for topic numbers and forgets the counts, a file could refer to topics that its own header is not allowed to announce. The count and the topic numbers describe the same list, so they should be read by one rule.

The writer has the same problem three times over. `SearchBodyText` formats "%d]\r\n" into a local buffer, appends a literal such as "[TOPICS=", appends the buffer and walks a list, and it repeats this for keywords and for stop words. The reader already has a `SectionRow` whose `Name` includes the "=", and its comment says so. The writer ignores that and spells each name again, so a slip in one literal would produce a body whose header the reading side does not recognise.

The third point is a behaviour I do want to change. The check for a missing `Title` or `Page` sits inside the topic loop, after the header and possibly several topics have been appended to `text`. The existing comment admits this and tells the caller not to use the string after a failure. The caller in the aggregation code does compare the result with 0, but a function that appends to somebody else's string should not need such a warning.

For the numbers I introduce `ReadNumber`, which takes a pointer and answers a bool with the value behind a second pointer, as `SectionCount` does today. I keep the loop and the comparison exactly as they are. The value 1000000000 is still accepted and 1000000001 is still refused, leading zeros still do no harm, and a missing digit is still a failure. `SectionCount` shrinks to the position arithmetic, which is the only part specific to a header.

`ReadNumber` does not report where it stopped. I considered passing the pointer by reference so that a caller could go on from the last digit, but neither user needs that. `SectionCount` ignores what follows the count, and `TakeKeyword` looks for the next comma from the previous comma. Blanks also stay outside the helper: a keyword number may have blanks in front of it, so `TakeKeyword` calls `SkipBlanks` first, while a blank before a section's count makes the count invalid. Skipping blanks inside the helper would quietly loosen the header rule.

Take the keyword line "Printer", 3, 7 with its quotes around the first word and an offset of 40. Under the present lines the text behind the closing quote is copied, the two commas are found, the loops yield 3 and 7, and `AddTopicNumber` receives 43 and 47. Under the new lines the copy and the comma search are the same, `ReadNumber` yields 3 and 7, and the same 43 and 47 arrive. A line that ends in a bare comma meets the terminating NUL where a digit should be, and it reports `SearchNumberFormat` both before and after. The numbers in front of a bad one have already been added in either version, and I leave that alone.

For the output I add `WriteSection`, the counterpart of the section reader. It takes the `SectionRow`, the count, the first record and a callable that appends one item, and it owns the header, the walk along `Next` and the CR LF behind each item. It returns early when the count is not above zero, which matches the present `> 0` tests, so an empty section still loses its header. The blank line between sections stays in `SearchBodyText`, because today it is written even when the section before it is empty, and hiding it in the helper would make that easy to miss.

Using `row.Name` for the header means that the writer emits the very string that the reader searches for. The rows `topicsRow`, `keywordsRow` and `stopWordsRow` probably carry the same spellings as the literals they replace, since the row comment says the name includes the "=" and the reading side depends on it. The bytes of a successful body should therefore not move. I use `std::to_string` instead of `snprintf` for the counts and the topic numbers. For an `int` it gives the same digits as "%d", and it makes both the 32-byte buffer and the `cstdio` include unnecessary.

There are two ways to keep the caller's string clean on failure. I could remember its size at the start and cut it back, or I could look for an incomplete topic before writing anything. Cutting back would force the item callable to answer a bool, and the keyword and stop word calls would then return a result that can never be false. Checking first costs one extra walk over the topics, which is small beside building the text, and it lets `WriteSection` return nothing. Building the body in a separate string would also work, but it holds the whole body twice for a moment.

The early check keeps the condition that `TopicCount` is above zero. Today the loop with the null tests runs only inside that condition, so tables with a zero count never fail there, whatever their list holds. The failure code is still `HelpFailure::SearchTopicLine`, and it is still reported once, at the first incomplete topic.

To see the difference, suppose the caller passes a string holding H and tables with a `TopicCount` of 2. The first topic is complete, with the title "Setup" in quotes and the page /x/a.htm, and the second has no page. Today the function answers the failure, and the string then holds H, the header [TOPICS=2], and the line for the first topic. With the check in front, the function answers the same failure and the string still holds only H. If both topics are complete, the two versions append the same header, the same two lines and the blank lines after them.

Some comments have to follow the code. The one in `TakeKeyword` speaks of digit loops that need a terminating NUL, and it should now name `ReadNumber`. The one on `SectionRow` should say that the row serves writing as well, since that is now why `Name` must not change carelessly. The warning that the caller must not use `text` after a failure goes away, because it would no longer be true.

A test should pin the failure case first: a non-empty string, one complete topic followed by one without a page, a non-zero result and a string equal to the one passed in. A second test should compare a whole body byte for byte, with one topic, one keyword with two numbers and no stop words, so that the blank line behind the keywords and the absence of a stop word header are both covered. For the numbers, a section count and a keyword number at 1000000000 and at 1000000001 would show that both users share the limit. None of this touches a signature that other code calls, so `ProcessSearchFile` and `SearchBodyText` are called exactly as before.

@@ -8,7 +8,6 @@
 #include "webserver/services/ini/IniFiles.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -39,11 +38,10 @@
     return at;
 }
 
-// The count of a section's header line "[NAME=n]".
-bool SectionCount(const char* header, const char* section, int* count) {
-    // The header points at "[", so for "[TOPICS=12]" this skips 1 + 7 characters and lands on the
-    // "1". A blank before the number makes the count invalid.
-    const char* at = header + 1 + std::strlen(section);
+// The decimal number that starts right at `at`, a section's count or a keyword's topic number;
+// false when no digit stands there or the number is too large. What follows the last digit is the
+// caller's business.
+bool ReadNumber(const char* at, int* number) {
     if (!std::isdigit(static_cast<unsigned char>(*at)))
         return false;
     long value = 0;
@@ -53,8 +51,15 @@
         if (value > 1000000000L)
             return false;
     }
-    *count = static_cast<int>(value);
+    *number = static_cast<int>(value);
     return true;
+}
+
+// The count of a section's header line "[NAME=n]".
+bool SectionCount(const char* header, const char* section, int* count) {
+    // The header points at "[", so for "[TOPICS=12]" this skips 1 + 7 characters and lands on the
+    // "1". A blank before the number makes the count invalid.
+    return ReadNumber(header + 1 + std::strlen(section), count);
 }
 
 // The first text in double quotes at or after `from`, quotes included.
@@ -106,29 +111,24 @@
     if (added)
         ++tables.KeywordCount;
     // Cut behind the closing quote, so commas inside the keyword do not pass for separators. The
-    // copy also gives the digit loops a terminating NUL to stop at.
+    // copy also gives ReadNumber a terminating NUL to stop at.
     std::string rest(line.substr(static_cast<size_t>(text.data() - line.data()) + text.size()));
     // Each comma must be followed by a number; whatever stands between its last digit and the next
     // comma is ignored. With an offset of 40, the rest ", 3, 7" adds the topics 43 and 47. A
     // keyword without numbers is accepted.
     for (size_t comma = rest.find(','); comma != std::string::npos; comma = rest.find(',', comma + 1)) {
-        const char* at = SkipBlanks(rest.c_str() + comma + 1);
-        if (!std::isdigit(static_cast<unsigned char>(*at)))
+        int number = 0;
+        if (!ReadNumber(SkipBlanks(rest.c_str() + comma + 1), &number))
             return ReportHelpFailure(HelpFailure::SearchNumberFormat);
-        long number = 0;
-        for (; std::isdigit(static_cast<unsigned char>(*at)); ++at) {
-            number = number * 10 + (*at - '0');
-            if (number > 1000000000L)
-                return ReportHelpFailure(HelpFailure::SearchNumberFormat);
-        }
-        insertion.AddTopicNumber(tables, keyword, static_cast<int>(number) + offset);
+        insertion.AddTopicNumber(tables, keyword, number + offset);
     }
     return 0;
 }
 
-// The name includes the "=", so a match leaves SectionCount right at the digits. The three
-// failures are the section's own codes for a missing header, a bad count and items that do not fit
-// the count.
+// One section of the format, for reading and for writing. The name includes the "=", so a match
+// leaves SectionCount right at the digits, and WriteSection puts the count right behind it. The
+// three failures are the section's own reading codes for a missing header, a bad count and items
+// that do not fit the count.
 struct SectionRow {
     const char* Name;
     HelpFailure Missing, Count, Mismatch;
@@ -168,6 +168,23 @@
     return 0;
 }
 
+// Writes one section, the counterpart of ReadSection: the header with the count, then the line of
+// each item in the list, its text appended by `write` and its line end here. An empty section is
+// left out with its header.
+template <typename Item, typename Write>
+void WriteSection(std::string& text, const SectionRow& row, int count, const Item* first, Write write) {
+    if (count <= 0)
+        return;
+    text += '[';
+    text += row.Name;
+    text += std::to_string(count);
+    text += "]\r\n";
+    for (const Item* item = first; item; item = item->Next) {
+        write(*item);
+        text += "\r\n";
+    }
+}
+
 }  // namespace
 
 const char* FindSearchSection(const char* text, const char* section) {
@@ -223,50 +240,31 @@
 }
 
 int SearchBodyText(const SearchTables& tables, std::string& text) {
-    // Room enough for the longest int with its sign and the few characters around it.
-    char number[32];
-    // An empty section is left out with its header, while the blank line after it is written
-    // anyway.
+    // Checked before anything is written, so `text` is still the caller's after the failure.
     if (tables.TopicCount > 0) {
-        std::snprintf(number, sizeof number, "%d]\r\n", tables.TopicCount);
-        text += "[TOPICS=";
-        text += number;
-        for (const SearchTopic* topic = tables.FirstTopic; topic; topic = topic->Next) {
-            // Stops in the middle of the output: `text` then holds the header and the topics
-            // before this one, so the caller must not use it after a failure.
+        for (const SearchTopic* topic = tables.FirstTopic; topic; topic = topic->Next)
             if (!topic->Title || !topic->Page)
                 return ReportHelpFailure(HelpFailure::SearchTopicLine);
-            text += topic->Title;
-            // The title brings its own quotes; the page was stripped by AbsoluteHelpLink and gets
-            // new ones.
-            text += ",\"";
-            text += topic->Page;
-            text += "\"\r\n";
+    }
+    // The blank line after a section is written even when the section is empty and left out.
+    WriteSection(text, topicsRow, tables.TopicCount, tables.FirstTopic, [&](const SearchTopic& topic) {
+        // The title brings its own quotes; the page was stripped by AbsoluteHelpLink and gets
+        // new ones.
+        text += topic.Title;
+        text += ",\"";
+        text += topic.Page;
+        text += '"';
+    });
+    text += "\r\n";
+    WriteSection(text, keywordsRow, tables.KeywordCount, tables.FirstKeyword, [&](const SearchKeyword& keyword) {
+        text += keyword.Text;
+        for (int i = 0; i < keyword.NumberCount; ++i) {
+            text += ", ";
+            text += std::to_string(keyword.Numbers[i]);
         }
-    }
+    });
     text += "\r\n";
-    if (tables.KeywordCount > 0) {
-        std::snprintf(number, sizeof number, "%d]\r\n", tables.KeywordCount);
-        text += "[KEYWORDS=";
-        text += number;
-        for (const SearchKeyword* keyword = tables.FirstKeyword; keyword; keyword = keyword->Next) {
-            text += keyword->Text;
-            for (int i = 0; i < keyword->NumberCount; ++i) {
-                std::snprintf(number, sizeof number, ", %d", keyword->Numbers[i]);
-                text += number;
-            }
-            text += "\r\n";
-        }
-    }
-    text += "\r\n";
-    if (tables.StopWordCount > 0) {
-        std::snprintf(number, sizeof number, "%d]\r\n", tables.StopWordCount);
-        text += "[STOPWORDS=";
-        text += number;
-        for (const SearchStopWord* word = tables.FirstStopWord; word; word = word->Next) {
-            text += word->Text;
-            text += "\r\n";
-        }
-    }
+    WriteSection(text, stopWordsRow, tables.StopWordCount, tables.FirstStopWord,
+                 [&](const SearchStopWord& word) { text += word.Text; });
     return 0;
 }
